Several checks in the qza command-line tests would still pass if the parser got the option wrong. The value given to an empty definition name is overwritten before it is compared, the three flags are only checked together, and a data window end below its start is only tried as 0. The tests also never show that the arguments hidden behind -v and -h are refused on their own, that value-taking options accept their values, that -f prg beats another extension, or which of several inputs names the output. Make the tests catch these mistakes, keeping every present check.

These tests exist to pin down values that qza's output does not show, so a check that cannot fail for the mistake it is meant to catch is a defect in the test itself. Several expectations here match what a wrong parser would also produce. The parser's behaviour can stay as it is; what needs repair is the choice of inputs and the way results are compared.

The definitions test is the clearest case. It passes "-D=5" and later a bare "-D", and both define the empty name. The final map holds "1" for that name, and the comment beside the comparison says that "-D=5" was replaced. If the parser lost the "5" and stored "1" at once, the map would be identical. Parsing "-D=5" with only an input after it must give a map with one entry, the empty name with the value "5", and a lost value then shows up. I keep the long argument list as it is, because it also covers replacement by a later definition.

In the data window test, the comment promises that an end below the start is accepted, but the only case for that is "$12345:0". `dataWindowEnd` starts out as 0 in `QzaOptions`, so a parser that dropped an end below the start would still satisfy it. That 0 is also the only end written without a prefix, and 0 reads the same in decimal and hexadecimal.

The value "0X7FFF:6000" closes both holes, with an expected start of 0x7FFF and an expected end of 0x6000. If the unprefixed end were read as decimal, the result would be 0x1770. If the end were ignored because it is too low, it would stay 0. Either result fails the comparison. The comment already states both rules, so this case asks nothing new of the parser. I leave "$12345:0" in place because it covers the truncation of a wide start.

The flag check has a different weakness. It gives `-V`, `-b` and `--split-bank` together and then tests `options.verbose && options.banked && options.splitBank`. Suppose `-V` set `banked` and `-b` set `verbose`: the conjunction would still be true. When it is false, the failure also does not say which flag is missing. A run with no flags, followed by runs that bring in one more flag each time, separates them. With "a.asm" and "-V", the expected values are true, false, false, and the swapped parser would give false, true, false.

I prefer growing the list one flag at a time to passing each flag on its own. Whether `--split-bank` is meaningful without `-b` is a question these tests do not settle, and I would rather not decide it by accident. In the growing list, `--split-bank` only appears together with `-b`, as it does today. Comparing the three fields separately also makes a failure name the field, and the last argument in the message identifies the run.

The version and help test relies on an assumption that it does not check. It puts "-x" after "-v" and "--bogus" after "-h" and concludes that parsing stopped early. That conclusion only holds if the parser refuses these arguments when it reaches them. If unknown options were silently ignored, the test would pass even without an early stop. So each of the two should also be parsed after a plain input, and should give an early exit with a nonzero status. I do not pin the message text, because the nonzero status is enough to make the other checks meaningful.

The missing-value test has a similar one-sided shape. For each option, it expects status 1 and the "needs a value" message when the option comes last. A parser that answered this way for `-l` even with a value present would satisfy the loop. Pairing each option with a suitable value lets the same loop also parse the complete form and expect "a.asm" to be the only input. That shows that the value is accepted and is not mistaken for a second input file. The values must suit the options, so `-f` gets "xex" and `--data-window` gets a real range.

For the complete form, I compare only the inputs and leave open which `QzaOptions` field receives each value. That keeps the loop about one subject, the option and the argument that follows it. The existing assertions on the incomplete form keep the same seven options and the same expected text.

The output test has two gaps. With "-f PRG" and "prog.s", the default output name is "prog.prg", so `writesPrg` could return true from the extension alone. With "-f prg -o out.xex prog.asm", the path is "out.xex" and the expected answer is true, which can only come from `-f`. The other gap is that each present case has a single input. With "one.asm" and "two.asm", the default path must be "one.xex", while a parser that used the last input would produce "two.xex". Both expectations match the documented contract of `writesPrg` and `defaultOutputPath`.

An alternative would be to replace the weak cases with stronger ones, but most of them still cover something of their own, so I keep them and place the discriminating inputs beside them. I expect these checks to pass with the current parser, since they follow from its documented behaviour and from comments already in the tests. That still has to be confirmed by running the suite. If one of them fails, the first thing to examine is the parser, because the expectation restates a rule that the tests already claim.

@@ -23,6 +23,9 @@
     const std::map<std::string, std::string> expected = {{"FOO", "1"}, {"BAR", "$10"}, {"BAZ", "2"}, {"", "1"}};
     EXPECT_EQ(options.definitions, expected);  // "-D" last: the empty name; "-D=5" was replaced by it
     EXPECT_EQ(options.inputs, std::vector<std::string>{"x.asm"});
+    // With no later "-D" to replace it, the value that "-D=5" gives to the empty name is kept.
+    const std::map<std::string, std::string> emptyNameOnly = {{std::string(), "5"}};
+    EXPECT_EQ(parsed({"-D=5", "x.asm"}).definitions, emptyNameOnly);
 }
 
 TEST(QzaCommandLine, DataWindowBounds) {
@@ -33,7 +36,9 @@
     // Both bounds are read as hexadecimal, with "$", "0x", "0X" or no prefix. A wider value keeps
     // its low 16 bits, so $12345 gives 0x2345, and an end below the start is accepted.
     for (const Case& c : {Case{"0x6000:$7FFF", 0x6000, 0x7FFF}, Case{"6000:0X7fff", 0x6000, 0x7FFF},
-                          Case{"$12345:0", 0x2345, 0}}) {
+                          Case{"$12345:0", 0x2345, 0},
+                          // An end of 0 is also the default and reads alike in every base; 6000 is neither.
+                          Case{"0X7FFF:6000", 0x7FFF, 0x6000}}) {
         QzaOptions options = parsed({"--data-window", c.value, "a.asm"});
         EXPECT_EQ(options.dataWindowStart, c.start) << c.value;
         EXPECT_EQ(options.dataWindowEnd, c.end) << c.value;
@@ -49,6 +54,25 @@
     EXPECT_TRUE(options.verbose && options.banked && options.splitBank);
 }
 
+// With all three flags given at once, two that set each other's option would go unnoticed. Here
+// each run has one flag more than the run before it.
+TEST(QzaCommandLine, EachFlagSetsItsOwnOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool verbose, banked, splitBank;
+    };
+    for (const Case& c : std::vector<Case>{{{"a.asm"}, false, false, false},
+                                           {{"a.asm", "-V"}, true, false, false},
+                                           {{"a.asm", "-V", "-b"}, true, true, false},
+                                           {{"a.asm", "-V", "-b", "--split-bank"}, true, true, true}}) {
+        QzaOptions options = parsed(c.arguments);
+        // The last argument tells the runs apart in a failure message.
+        EXPECT_EQ(options.verbose, c.verbose) << c.arguments.back();
+        EXPECT_EQ(options.banked, c.banked) << c.arguments.back();
+        EXPECT_EQ(options.splitBank, c.splitBank) << c.arguments.back();
+    }
+}
+
 TEST(QzaCommandLine, HelpAndVersionEndParsingAtOnce) {
     QzaOptions options;
     // Parsing returns at "-v", so "-x" after it can cause no error; "-h" below hides "--bogus" the
@@ -57,6 +81,13 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 0);
     EXPECT_EQ(version->standardOutput, "qza 0.12\n");
+    // Both hidden arguments are refused when parsing reaches them. If they were accepted, hiding
+    // them would not show that parsing stops early.
+    for (const std::string unknown : {"-x", "--bogus"}) {
+        QzaOptions unused;
+        auto early = QzaCommandLine::parse({"a.asm", unknown}, unused);
+        EXPECT_TRUE(early && early->status != 0) << unknown;
+    }
     auto help = QzaCommandLine::parse({"a.asm", "-h", "--bogus"}, options);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->status, 0);
@@ -67,12 +98,19 @@
 TEST(QzaCommandLine, OptionWithoutItsValueIsNamed) {
     // "-D" is not in this list because it is accepted as the last argument, defining the empty
     // name.
-    for (const std::string option : {"-o", "-l", "-s", "-f", "-I", "-L", "--data-window"}) {
+    struct Case {
+        std::string option, value;
+    };
+    for (const Case& c : {Case{"-o", "out.xex"}, Case{"-l", "out.lst"}, Case{"-s", "out.sym"}, Case{"-f", "xex"},
+                          Case{"-I", "include"}, Case{"-L", "layout"}, Case{"--data-window", "0x6000:$7FFF"}}) {
         QzaOptions options;
-        auto early = QzaCommandLine::parse({"a.asm", option}, options);
-        ASSERT_TRUE(early) << option;
+        auto early = QzaCommandLine::parse({"a.asm", c.option}, options);
+        ASSERT_TRUE(early) << c.option;
         EXPECT_EQ(early->status, 1);
-        EXPECT_EQ(early->standardError, "qza: option '" + option + "' needs a value (qza -h lists them)\n");
+        EXPECT_EQ(early->standardError, "qza: option '" + c.option + "' needs a value (qza -h lists them)\n");
+        // Followed by a value, the same option is accepted and the value does not become an input.
+        QzaOptions complete = parsed({c.option, c.value, "a.asm"});
+        EXPECT_EQ(complete.inputs, std::vector<std::string>{"a.asm"}) << c.option;
     }
 }
 
@@ -98,7 +136,11 @@
                                            {{"-f", "PRG", "prog.s"}, "prog.prg", true},
                                            {{"noext"}, "noext.xex", false},
                                            {{"-o", "out.Prg", "prog.asm"}, "out.Prg", true},
-                                           {{"-f", "xex", "-o", "out.prg", "prog.asm"}, "out.prg", false}}) {
+                                           {{"-f", "xex", "-o", "out.prg", "prog.asm"}, "out.prg", false},
+                                           // "-f prg" wins over the extension of "out.xex" as well.
+                                           {{"-f", "prg", "-o", "out.xex", "prog.asm"}, "out.xex", true},
+                                           // The first of several inputs names the output.
+                                           {{"one.asm", "two.asm"}, "one.xex", false}}) {
         QzaOptions options = parsed(c.arguments);
         // The default path applies only when -o left outputPath unset.
         const std::string output = options.outputPath ? *options.outputPath : QzaCommandLine::defaultOutputPath(options);
